When an operation of TKvAsfBase fails part-way, its half-done work stays behind. A constructor that raises leaves the COM initialisation of the thread open. A start that fails can leave filters paused or running, although State() says stopped. A failed RunAt from the stopped state leaves the graph paused. A snapshot that cannot be written leaves a useless .bmp in the temporary folder. ClearGraph ends silently at a filter it cannot read. Failed starts should return the graph to its earlier state, failed creations and snapshots should leave nothing behind, and ClearGraph should raise such an error before it changes the graph.

The places concerned share one pattern: a lasting step is taken, a later call fails, and dsCheck or an explicit throw leaves the function without taking the first step back. The exception itself is right, because callers already expect EDirectShowException. What is missing is the way back, and each place needs a different one.

The constructor is the clearest case. It calls CoInitialize and then makes a series of calls that may raise, the last of them SetNotifyWindow. C++ does not run the destructor of an object whose constructor throws, so the clean-up in ~TKvAsfBase cannot help. The members release themselves, but the CoInitialize call has no counterpart. A channel that keeps trying to create its capture object would add one unbalanced initialisation per failed attempt.

Destroy is declared as the operation that undoes the creation, so it is the natural thing to run here too. I call it qualified, as the destructor does, because during the base constructor no subclass part exists. Destroy has to cope with members that are still null, since the failure may come as early as createInstance. It probably does, because it has to test its pointers anyway, but that is worth checking.

The second case is SetState. From the stopped state with newState 2, the graph is built, Run is called, and state_ is stored only if Run succeeds. Suppose Run fails after some filters have already started. Today state_ stays 0 while those filters are still active. The owner cannot repair this with SetState(0), because SetState does nothing when the requested state equals State(). With the new behaviour the same failing Run is followed by Stop, so a State() of 0 describes the graph again, and the exception still reaches the caller.

The same applies to going from 1 to 2, where the way back is Pause and not Stop. I do not want a failed Run to throw away a paused graph that was perfectly usable. For the opposite direction, from 2 to 1, I do nothing beyond raising the error as today. Calling Run again there would give the graph a new start moment, which would put a player out of step with the others that were started with RunAt.

RunAt needs its own way back because it has two steps. From state 0 it first calls SetState(1), which succeeds and stores 1, and then calls Run on IMediaFilter. If that second call fails today, the caller asked for a running graph, began with a stopped one and is left with a paused one. Under the new code the state on entry is remembered as 0, the graph is stopped and state_ goes back to 0. If the entry state was 1, the graph is paused again and state_ stays 1.

There is a small overlap: when the inner SetState(1) itself fails, both functions try to stop the graph. Stopping a stopped graph should be harmless, so I accept the second call instead of adding a condition. The results of Stop and Pause on the way back are ignored on purpose. The caller should receive the original error, and a second exception while the first one is in flight would end the program. One consequence is visible: after a failed RunAt from the stopped state, the next attempt builds the graph again.

SaveLiveSnapshot creates an empty file with the recordings' mode and then lets QImage write into it. If image.save fails, for instance because the disk is full, the present condition throws E_FAIL and the empty or partly written .bmp stays in the folder. I split the condition, so that the file is deleted only when createEmpty has succeeded. If createEmpty fails, the name may belong to an earlier snapshot, and that one must not be deleted. The exception stays the same in all three cases: a null image, a file that cannot be created and a picture that cannot be saved.

ClearGraph is the largest part. It removes filters while it enumerates them, which makes the enumerator stale and forces a restart after each removal. Worse, a failure of GetClassID or QueryFilterInfo leads to a plain break. Take three filters: a tagged renderer, one whose QueryFilterInfo fails, and an untagged decoder. Today the renderer is disconnected, the walk stops at the second filter, the decoder stays in the graph and ClearGraph returns as if all had gone well. The following build then works on a graph that was never cleared.

I considered merely skipping the unreadable filter, but then the caller would still build on an unknown graph. Instead I separate judging from acting. The walk first sorts all filters into those that stay and those that leave, and an error while reading raises before anything is touched. In the example above, ClearGraph raises and all three filters remain as they were. If the enumerator reports VFW_E_ENUM_OUT_OF_SYNC, both groups are emptied and the walk starts over, because otherwise a filter could be listed twice. A failing Next is now raised as well, while S_FALSE still marks the normal end.

The rule for what stays is unchanged: the name must begin with the tag prefix, must not contain the remove mark, and no given id may match by class, tag name or interface. I only read the class id after the tag test, since an untagged filter leaves whatever its class is. So an untagged filter without a readable class id is now removed instead of ending the walk. The capture object passes CLSID_VideoInputDeviceCategory, and for it the source still goes while a tagged renderer stays unconnected. Removal comes before disconnecting, so that the pins of the staying filters are freed last, as in the final pass of the present walk.

For the mechanism, a try and catch in each function would work, but the constructor's whole body would have to move inside one, and each catch would have to rethrow. A small scope object that runs an action unless it is told to keep the result expresses the same thing next to the step it protects. It can live in this source file, so the class declaration stays as it is. Its action must not throw, because it runs in a destructor. The actions used here call methods that return HRESULT or bool, plus Destroy, which is already called from a destructor today.

Tests should pin down the visible results. A graph whose Run fails should raise, report State() as 0 and leave its filters stopped. RunAt from the stopped state with a failing filter should do the same, and from the paused state it should report 1. A snapshot into a folder that accepts the file but not its content should leave no .bmp. For ClearGraph, a tagged filter that refuses GetClassID should cause an exception with all filters still present and connected, and an ordinary mixed graph should end with the same filters as today.

@@ -26,12 +26,71 @@
 #include "uKvTagName.h"
 #include "uRendererPool.h"
 
+namespace {
+
+// Runs `undo` when its scope is left, unless Keep was called before: an operation arms it at its
+// first lasting step and calls Keep once it has succeeded. `undo` must not throw.
+class TRollback {
+public:
+    explicit TRollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TRollback() {
+        if (undo_) undo_();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    void Keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Takes a graph whose start failed part-way back to stopped (0) or paused (1). A running graph (2)
+// that refused to pause is left alone: another Run would give it a new start moment. The results
+// are ignored, since the caller is to get the error of the start itself.
+void undoStart(IMediaControl* control, int before) {
+    if (before == 0) control->Stop();
+    if (before == 1) control->Pause();
+}
+
+// Whether ClearGraph leaves the filter in the graph: it has a tag without the remove mark and
+// matches none of `ids`.
+bool staysInGraph(IBaseFilter* filter, const std::vector<GUID>& ids) {
+    FILTER_INFO info{};
+    dsCheck(filter->QueryFilterInfo(&info));
+    // QueryFilterInfo adds a reference to the graph, which would keep it alive if not released.
+    if (info.pGraph) info.pGraph->Release();
+    const std::string name = info.achName;
+    if (name.rfind(kTagPrefix, 0) != 0 || name.find(kTagRemoveMark) != std::string::npos) return false;
+
+    CLSID clsid{};
+    dsCheck(filter->GetClassID(&clsid));
+    for (const GUID& id : ids) {
+        ComPtr<IUnknown> answer;
+        // An id matches by class, by tag name or by an interface the filter offers, so a caller
+        // may pass a class, a category or an interface id.
+        if (clsid == id || name == TagName(id) || SUCCEEDED(filter->QueryInterface(id, answer.putVoid())))
+            return false;
+    }
+    return true;
+}
+
+void disconnectPins(IBaseFilter* filter) {
+    ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.put()))) return;
+    ComPtr<IPin> pin;
+    while (pins->Next(1, pin.put(), nullptr) == S_OK) pin->Disconnect();
+}
+
+}  // namespace
+
 TKvAsfBase::TKvAsfBase(int cameraNo, bool restrictFilters, bool preferVMR9)
     : CUnknown(nullptr), CameraNo(cameraNo), PreferVMR9(preferVMR9) {
     // Taken before any interface of this object is handed out: a callee that adds and releases a
     // reference would otherwise bring the count back to zero and delete the half-built object.
     nonDelegatingAddRef();
     CoInitialize(nullptr);
+    // The destructor does not run when a constructor throws, so a failure below cleans up here.
+    TRollback creation([this] { TKvAsfBase::Destroy(); });
     dsCheck(createInstance(CLSID_FilterGraph, graph_));
 
     builderCallback_ = new TGraphBuilderCallback();
@@ -63,6 +122,7 @@
             if (onEventHandled_) onEventHandled_();
         });
     dsCheck(mediaEvent_->SetNotifyWindow(notifyWindow_->handle(), WM_GRAPHNOTIFY, 0));
+    creation.Keep();
 }
 
 TKvAsfBase::~TKvAsfBase() {
@@ -180,7 +240,11 @@
             BuildGraph();
             ++buildCount_;
         }
+        // A failed start can leave some filters active. With state_ still 0 the owner could not
+        // stop them, because SetState(0) then does nothing.
+        TRollback start([this] { undoStart(mediaControl_.get(), state_); });
         dsCheck(newState == 1 ? mediaControl_->Pause() : mediaControl_->Run());
+        start.Keep();
     }
     state_ = newState;
 }
@@ -188,6 +252,13 @@
 void TKvAsfBase::RunAt(int64_t runAt) {
     CheckOwnerThread("RunAt");
     if (state_ == 2) return;
+    // Covers both steps below: a start from the stopped state that fails in Run must not leave
+    // the graph paused.
+    const int before = state_;
+    TRollback start([this, before] {
+        undoStart(mediaControl_.get(), before);
+        state_ = before;
+    });
     // Pausing first gets the graph built and lets its filters prepare before the start moment
     // comes. IMediaControl::Run takes no start time, hence the call through IMediaFilter.
     if (state_ == 0) SetState(1);
@@ -195,6 +266,7 @@
     dsCheck(graph_.as(filter));
     dsCheck(filter->Run(runAt));
     state_ = 2;
+    start.Keep();
 }
 
 int64_t TKvAsfBase::ReferenceTime() {
@@ -269,9 +341,13 @@
     dsCheck(video->GetCurrentImage(&size, buffer.data()));
     const QImage image = dibTo24BitImage(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(size));
     // Created with the recordings' mode first: the picture is written into it and keeps it.
-    if (image.isNull() || !filemodes::createEmpty(fileName, filemodes::kRecording) ||
-        !image.save(QString::fromStdString(fileName), "BMP"))
+    if (image.isNull() || !filemodes::createEmpty(fileName, filemodes::kRecording))
         throw EDirectShowException(E_FAIL);
+    // Armed only now: a file that could not be created here is not this snapshot's to delete.
+    const QString target = QString::fromStdString(fileName);
+    TRollback file([&target] { QFile::remove(target); });
+    if (!image.save(target, "BMP")) throw EDirectShowException(E_FAIL);
+    file.Keep();
     return fileName;
 }
 
@@ -284,54 +360,31 @@
 
 // Removes the filters that match an id in `keep`, and those without a tag or with the remove mark;
 // the other tagged filters stay but lose their connections. Calling it with one device category
-// thus takes out that source and leaves a tagged renderer in place, unconnected.
+// thus takes out that source and leaves a tagged renderer in place, unconnected. All filters are
+// judged before the first one is touched, so an error while reading them leaves the graph as it was.
 void TKvAsfBase::ClearGraph(const std::vector<GUID>& keep) {
     CheckOwnerThread("ClearGraph");
     ComPtr<IEnumFilters> filters;
     dsCheck(graph_->EnumFilters(filters.put()));
+    std::vector<ComPtr<IBaseFilter>> staying, leaving;
     for (;;) {
         ComPtr<IBaseFilter> filter;
         ULONG fetched = 0;
         const HRESULT next = filters->Next(1, filter.put(), &fetched);
         // The filter list changed under the enumerator: start over from the first filter.
         if (next == VFW_E_ENUM_OUT_OF_SYNC) {
+            staying.clear();
+            leaving.clear();
             filters->Reset();
             continue;
         }
+        dsCheck(next);
         if (next != S_OK || fetched != 1) break;
-        CLSID clsid{};
-        FILTER_INFO info{};
-        if (FAILED(filter->GetClassID(&clsid)) || FAILED(filter->QueryFilterInfo(&info))) break;
-        // QueryFilterInfo adds a reference to the graph, which would keep it alive if not
-        // released.
-        if (info.pGraph) info.pGraph->Release();
-        const std::string name = info.achName;
-
-        bool keeper = name.rfind(kTagPrefix, 0) == 0 && name.find(kTagRemoveMark) == std::string::npos;
-        if (keeper) {
-            for (const GUID& g : keep) {
-                ComPtr<IUnknown> answer;
-                // An id matches by class, by tag name or by an interface the filter offers, so a
-                // caller may pass a class, a category or an interface id.
-                if (clsid == g || name == TagName(g) || SUCCEEDED(filter->QueryInterface(g, answer.putVoid()))) {
-                    keeper = false;
-                    break;
-                }
-            }
-        }
-        if (keeper) {
-            ComPtr<IEnumPins> pins;
-            if (SUCCEEDED(filter->EnumPins(pins.put()))) {
-                ComPtr<IPin> pin;
-                while (pins->Next(1, pin.put(), nullptr) == S_OK) pin->Disconnect();
-            }
-        } else {
-            dsCheck(graph_->RemoveFilter(filter.get()));
-            // Removing a filter makes the enumerator stale, so the walk restarts; kept filters are
-            // met again, and disconnecting a free pin changes nothing.
-            filters->Reset();
-        }
-    }
+        auto& group = staysInGraph(filter.get(), keep) ? staying : leaving;
+        group.push_back(std::move(filter));
+    }
+    for (const auto& filter : leaving) dsCheck(graph_->RemoveFilter(filter.get()));
+    for (const auto& filter : staying) disconnectPins(filter.get());
 }
 
 // --- diagnostics -------------------------------------------------------------------------------
